`schrift_anpassen` gives wrong letters in two situations. Called a second time on the same dialog or menu, it scales a font that it has already scaled, so the text grows with each call at any scale that enlarges it. A dialog whose font is sized in points ends up with letters one pixel high. Repeated calls should give the size that the window's present scale asks for, also after that scale has changed, and fonts sized in points should be scaled like those sized in pixels. A font size set between two calls should count as a new size in units.

`schrift_anpassen` reads `dialog.font()`, passes its `pixelSize()` to `schriftpixel` as a height in units, and writes the result back into the same font with `setFont`. That is right only while the pixel size of the font really is a height in units. Two ordinary situations break this assumption, and both lie in how the starting size is read, not in how it is scaled.

The first situation is a second call. After the first call the font of the dialog holds device pixels, but the function has no record of that and treats them as units again. With a font of 13 pixels and a scale of 1.5, the first call gives 19, because 19.5 is cut off. The second call starts from 19 and gives 28. If the scale has become 2 in the meantime, the second call gives 38, where 13 units ask for 26. At a scale of 1 the fault stays hidden, because scaling 13 gives 13 however often it happens.

The second situation is a font whose size is set in points. Qt's `QFont::pixelSize()` returns -1 for such a font. At a scale of 1.5 that becomes -1.5, which is cut down to -2, and the `std::max(1, ...)` in `schriftpixel` lifts it to 1. The dialog then gets letters one pixel high. This happens at a scale of 1 as well, so it does not depend on an enlarged window. The lower bound is sensible for tiny fonts, but here it turns a missing value into a plausible one.

The function is called with a toolkit window from the platform code and with a menu from the report view. A menu can be kept and opened again, and a dialog can be shown more than once, so repeated calls are probably possible, although how long those objects live still has to be checked. In any case, a function that gives a dialog the letters of its window's scale should depend on that scale and not on how often it has run.

I want to remember the size in units on the widget itself, because this code already does the same for places: `platz` names a property in which a place in units stays available for later scales. For fonts I need two values, the size in units and the pixels last given for it. The size alone is not enough, because somebody may set another font between two calls, and a stored size would then silently override it. By comparing the current pixel size with the one given last, I can tell a font that this function has scaled from one that was set afterwards.

A simpler answer would be a mark that makes the second call return at once. That stops the growth, but it leaves the dialog at its old size when the scale of its window changes. Dividing the current pixels by the old scale is no better, because the cut-off has already lost the fraction: 19 divided by 1.5 is 12.67, not 13. Keeping the starting size avoids both problems.

For points I convert with the widget's `logicalDpiY()` and 72 points to the inch, the usual relation between points and pixels. Ten points at 96 dpi are 13.33, and at a scale of 1.5 they give 20 pixels instead of 1. `QFontInfo` could also supply a pixel size, but it describes the font that was matched and returns a whole number, so it would round before the scaling. The direct conversion keeps the fraction until `schriftpixel` cuts it off, and `schriftpixel` already takes a `double`. At a scale of 1 the same font gets 13 pixels.

The order inside `schrift_anpassen` matters a little. `setFont` can send a font change event immediately, and a handler could call the function again from there. If both properties are written before `setFont`, such a nested call finds the new pixels in the font and the matching record beside them, so it arrives at the same size. The first call on a font sized in pixels gives what it gives today, since without a record the pixel size still counts as units.

One ambiguity remains. If someone sets a font whose pixel size happens to equal the one given last, it is taken for the scaled font. With 12 units at 1.25 the function gives 15 pixels, and a font newly set to 15 would then count as 12 units. The size alone cannot separate the two meanings, and I accept that coincidence in exchange for keeping the function's signature and its callers as they are.

A test should set a 13 pixel font on a widget with a scale of 1.5, call the function twice, and expect 19 both times. It should then set the scale to 2 and expect 26. Setting a 10 pixel font afterwards and calling again should give 20, which shows that a new size replaces the recorded one. For points, the expected value should be computed from the widget's own `logicalDpiY()`, because the resolution can differ between platforms, and the test should call the function twice there too, since the first call turns the font into one sized in pixels.

@@ -3,6 +3,8 @@
  * property on windows. massstab searches from a widget's window through the windows under it.
  * in_pixeln rounds down and in_einheiten rounds up, both with a small tolerance. lege keeps a
  * place in units in a second property, which neu_legen reads again after the scale changes.
+ * schrift_anpassen likewise keeps the size of a font in units, so that it can run again on the same
+ * dialog without scaling what is scaled already.
  */
 #include "desktop/platform/massstab.h"
 
@@ -19,6 +21,10 @@
 constexpr const char* faktor = "massstab";
 constexpr const char* platz = "platz_in_einheiten";
 
+/// The size in units of a font that has been scaled, and the pixels that it was given for it.
+constexpr const char* schrifthoehe = "schrift_in_einheiten";
+constexpr const char* schriftstand = "schrift_in_pixeln";
+
 /// Takes up what products of a scale lack of a whole number.
 constexpr double rundungsrest = 1e-6;
 
@@ -33,6 +39,29 @@
     // limits, decides it.
     const int breite = std::clamp(fenster.width(), fenster.minimumWidth(), fenster.maximumWidth());
     fenster.resize(breite, fenster.heightForWidth(breite));
+}
+
+/// Height in units of a font whose size is set in points.
+double punkte_in_einheiten(const QWidget& dialog, double punkte) {
+    constexpr double punkte_je_zoll = 72;
+    // 10 points at 96 dpi are 13.33; the fraction stays until the scaled size is cut off.
+    return punkte * dialog.logicalDpiY() / punkte_je_zoll;
+}
+
+/// Height in units of a dialog's font, whether or not it has been scaled before.
+double schrift_in_einheiten(const QWidget& dialog) {
+    const QFont schrift = dialog.font();
+    const int pixel = schrift.pixelSize();
+    // A font sized in points has -1 for its pixels.
+    if (pixel <= 0) return punkte_in_einheiten(dialog, schrift.pointSizeF());
+
+    // The pixels given last are scaled already, so the size that they came from counts. Any other
+    // size has been set since then and is itself in units.
+    const QVariant gegeben = dialog.property(schriftstand);
+    if (gegeben.isValid() && gegeben.toInt() == pixel) {
+        return dialog.property(schrifthoehe).toDouble();
+    }
+    return pixel;
 }
 
 }  // namespace
@@ -99,8 +128,14 @@
 }
 
 void schrift_anpassen(QWidget& dialog) {
+    const double einheiten = schrift_in_einheiten(dialog);
+    const int pixel = schriftpixel(einheiten, massstab(dialog));
+    // Both are kept before the font changes, so that a call out of that change finds them.
+    dialog.setProperty(schrifthoehe, einheiten);
+    dialog.setProperty(schriftstand, pixel);
+
     QFont schrift = dialog.font();
-    schrift.setPixelSize(schriftpixel(schrift.pixelSize(), massstab(dialog)));
+    schrift.setPixelSize(pixel);
     dialog.setFont(schrift);
 }
 
